When the world is moved back toward the origin, the obstacle point moves with it, but two other points that the instructor events and object placing leave behind do not: the leaning mast (KinkX, KinkY) and the last placement (LastPlacedX, LastPlacedY). After a shift they lie a whole step away from the track and objects they belong to. Make both points move with the rest. A kink coordinate of 0 means none and must stay 0, as for the obstacle. Bring the position handling in ShiftWorldOrigin under shared rules, with today's results for everything already moved.

ShiftWorldOrigin subtracts the same sx and sy from a series of stored positions: world objects, signals, locomotive section 1, the vehicles of the two computer-driven trains, the own cars and finally ObstacleX and ObstacleY. The idea, as the comment at the top says, is that distances between these things stay the same. That only holds for what the function actually moves, so any world position it leaves out is wrong by one full step after the call.

Two such positions are left out. KinkX and KinkY stand beside ObstacleX and ObstacleY in the simulation state and hold the point of a leaning catenary mast, with 0 meaning none. LastPlacedX and LastPlacedY hold the track point reached by the last object placement, next to LastPlacedSegment. Both are world coordinates in metres, like the obstacle point, yet the function ends after the two obstacle statements.

Take a call where sx is 3000 and sy is 0, with the mast object at X 3500 and KinkX also at 3500. Today the loop over WorldObjects brings the object to 500, while KinkX stays 3500, so the point and its mast are 3000 metres apart. With the new code KinkX becomes 500 as well. If KinkY is 40, it stays 40, because the step on that axis is 0. Whatever compares KinkX with object positions during drawing probably stops matching the mast after such a shift today. I still have to check those readers, and also that no other code already compensates for the shift, since then the point would move twice.

The smallest fix would be two more conditional statements for the kink point at the end. However, the function already repeats the same few statements for each kind of position, and an omission is easy to overlook among them. I prefer to state each rule once, in small helpers beside ShiftConsist, and let the body read as a list of what moves. There are three rules: a plain position, a second copy that follows a position, and an event point where 0 means none.

The plain rule becomes ShiftXY, which subtracts sx from X and sy from Y. I make it a template because world objects, signals and locomotive sections are different types that merely share the member names X and Y, while the Object of a vehicle is itself a world object. It also means that the helper does not depend on whether a given type stores those members as float or double: the compound subtraction is the same expression as the one it replaces. The consists, the objects, the signals, the locomotive and the own cars can all use it.

The locomotive and the own cars need the second rule. On an axis that moved, DrawX takes the new X and PlaceX takes the new Object.X; on an axis that did not move, they keep their own values. Today the subtraction and the assignment sit together under a test of the step. I can take the subtraction out of that test, because subtracting 0 leaves the coordinate as it is, but the assignment must stay conditional. FollowShift does exactly that, so a car with PlaceY 12 and Object.Y 10 keeps 12 when sy is 0, as it does now.

The third rule is the obstacle's present one: a coordinate is moved only if it is not 0. ShiftEventPoint keeps it per axis, and I use it for both the obstacle and the kink point, whose zeros have the same meaning. I considered treating the point as set when either coordinate is nonzero, but that would change what happens to an obstacle with one coordinate at 0. The kink point only needs to join the existing convention, so I leave that convention alone.

The last placement is different. It has LastPlacedSegment, and a segment number of 0 is the natural sign that nothing has been placed, since segments are numbered from 1. Its coordinates therefore need no special value, and a placement lying at X 0 is a valid point that must move. I test the segment number once and then shift both axes without looking at the coordinates.

For example, let sx be 3000 and sy be -3000, with LastPlacedSegment 12 and the point at X 0 and Y -3400. Today the point remains at 0 and -3400. With the new code it becomes -3000 and -400, which is the same move the track around it gets. With LastPlacedSegment 0, the initial 0 and 0 stay as they are.

Threading does not change. The function runs on the window thread before the world is drawn, and the two trains are still shifted inside the block that takes TrafficTrainsMutex, since I only replace the two subtractions inside ShiftConsist. The new points are plain doubles like the obstacle point, and I give them the same unlocked treatment. The headers that declare them are evidently included already, as ObstacleX comes from the same header as KinkX, and the placing header declares the last placement.

The comment at the top names the obstacle point as the only event point that moves, so it has to name the leaning mast and the last placement too. The explanation of why PlaceX and PlaceY keep their values on an unmoved axis moves to FollowShift, where it also covers DrawX and DrawY.

A test should pin the kink point moving on both axes, staying put on an axis with step 0, and remaining 0 when it is unset. It should pin the last placement moving with a nonzero segment even when one coordinate is 0, and not moving with segment 0. It is also worth checking a car whose PlaceY differs from Object.Y while only x moves, because that is the case the shared helper could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Moves the stored world positions back toward the origin by a fixed step, separately for x and y.
  * The start point of the current segment decides the step, and the same sx and sy are then
- * subtracted from the track, objects, signals, trains and obstacle point, so distances between
- * them stay the same. An invalid route or segment, or a step of 0 on both axes, ends the call
- * before anything is changed.
+ * subtracted from the track, objects, signals, trains and the points that events place (the
+ * obstacle, the leaning mast and the last placement), so distances between them stay the same.
+ * An invalid route or segment, or a step of 0 on both axes, ends the call before anything is
+ * changed.
  */
 #include "sim/world/world_origin.h"
 
@@ -30,12 +31,30 @@
   return 0.0;
 }
 
+// Moves the position X, Y of anything stored in the world. A step of 0 leaves its axis as it is.
+template <typename TPlaced>
+void ShiftXY(TPlaced& at, double sx, double sy) {
+  at.X -= sx;
+  at.Y -= sy;
+}
+
+// A second copy of a coordinate takes over the moved value, but only on an axis that moved: on the
+// other axis it keeps its own value.
+void FollowShift(double& copy, double moved, double step) {
+  if (step != 0.0) copy = moved;
+}
+
+// Moves a point that an event placed. A coordinate of 0 means that none is set, so it stays 0.
+void ShiftEventPoint(double& x, double& y, double sx, double sy) {
+  if (x != 0) x -= sx;
+  if (y != 0) y -= sy;
+}
+
 void ShiftConsist(TTrainConsist& t, double sx, double sy) {
   // The count is capped at the table size, and vehicles are numbered from 1.
   const int n = std::min<int>(t.VehicleCount, MaxConsistVehicles);
   for (int i = 1; i <= n; ++i) {
-    t.Vehicles[static_cast<std::size_t>(i)].Object.X -= sx;
-    t.Vehicles[static_cast<std::size_t>(i)].Object.Y -= sy;
+    ShiftXY(t.Vehicles[static_cast<std::size_t>(i)].Object, sx, sy);
   }
 }
 
@@ -63,24 +82,15 @@
       segs[i].Y2 = static_cast<float>(segs[i].Y2 - sy);
     }
   }
-  for (TWorldObject& o : WorldObjects) {
-    o.X -= sx;
-    o.Y -= sy;
-  }
+  for (TWorldObject& o : WorldObjects) ShiftXY(o, sx, sy);
   for (int i = 1; i <= SignalCount && i <= MaxSignals; ++i) {
-    Signals[static_cast<std::size_t>(i)].X -= sx;
-    Signals[static_cast<std::size_t>(i)].Y -= sy;
+    ShiftXY(Signals[static_cast<std::size_t>(i)], sx, sy);
   }
   TLocoSection& loco = LocoSections[1];
   // The previous position follows on the axis that moved, so nothing seems to jump.
-  if (sx != 0.0) {
-    loco.X -= sx;
-    loco.DrawX = loco.X;
-  }
-  if (sy != 0.0) {
-    loco.Y -= sy;
-    loco.DrawY = loco.Y;
-  }
+  ShiftXY(loco, sx, sy);
+  FollowShift(loco.DrawX, loco.X, sx);
+  FollowShift(loco.DrawY, loco.Y, sy);
   {
     // Both trains move under one lock, so another thread taking this mutex cannot find one shifted
     // and the other not.
@@ -91,17 +101,16 @@
   const int cars = std::clamp<int>(WagonsAmount, 0, MaxTrainCars);
   for (int i = 1; i <= cars; ++i) {
     TVehicle& c = TrainCars[static_cast<std::size_t>(i)];
-    // On an axis that did not move, PlaceX or PlaceY keeps its own value instead of being
-    // overwritten with the object's position.
-    if (sx != 0.0) {
-      c.Object.X -= sx;
-      c.PlaceX = c.Object.X;
-    }
-    if (sy != 0.0) {
-      c.Object.Y -= sy;
-      c.PlaceY = c.Object.Y;
-    }
+    ShiftXY(c.Object, sx, sy);
+    FollowShift(c.PlaceX, c.Object.X, sx);
+    FollowShift(c.PlaceY, c.Object.Y, sy);
   }
-  if (ObstacleX != 0) ObstacleX -= sx;
-  if (ObstacleY != 0) ObstacleY -= sy;
+  ShiftEventPoint(ObstacleX, ObstacleY, sx, sy);
+  ShiftEventPoint(KinkX, KinkY, sx, sy);
+  // The segment number tells whether there is a last placement, so its track point moves even
+  // where a coordinate is 0.
+  if (LastPlacedSegment != 0) {
+    LastPlacedX -= sx;
+    LastPlacedY -= sy;
+  }
 }
